Several STL importer tests accept a load on its face count, so a load that returns the right number of faces with wrong or swapped corners still passes. This holds for the binary file with extra bytes after its facets and for the ASCII files whose last facet ends the file. The test of files with several solids does compare positions, but it skips the middle corner of each facet. These tests should check all three corners of each loaded face, in file order, and their facets should differ enough for a repeated or misplaced one to show.

In TruncatedBinaryIsAnError, the one case that has to load, "extra bytes after the count's facets", is judged by the return code and by mesh.fn being 100. In AsciiFacetAtTheEndOfTheFile, the cases with ok set are judged by the return code and by mesh.fn being 2. A face count says that room was made for the faces, not that their corners hold what the file says. The comment above the binary test describes a fault that leaves uninitialised corners, and a count cannot detect that kind of fault.

The test of several solids goes further, because it compares cP(0) and cP(2) of each face with the expected points. It never looks at cP(1), so a fault that touches only the middle corner would pass. I want the three tests to ask the same question, which is whether the mesh holds exactly these triangles in this order.

Comparing corners is not enough while the facets are identical. The binary test fills its vector with copies of one triangle, and the ASCII cases join the same facet string twice. An importer that stored the first facet again in place of the last would give correct-looking corners. The inputs therefore have to differ as well, and this matters most in the ASCII test, whose subject is the facet at the end of the file.

I put the comparison into one helper, expectFaces, beside kTriangle in the anonymous namespace. It takes the mesh and the expected triangles, asserts that mesh.fn equals their number, and then compares cP(0), cP(1) and cP(2) of each face with a vcg::Point3f. The alternative is to write out the comparisons in each test, as the test of several solids does now, but that form is how one corner came to be left out. The count has to be an ASSERT_EQ, since the loop indexes mesh.face and must not run past a short result. The helper reports the facet and corner number, and SCOPED_TRACE supplies the case name.

Take the ASCII case "no final newline". Suppose a load returned (0, 0, 0), (1, 0, 0), (0, 1, 0) for both faces. Under the present lines mesh.fn is 2 and the case passes, and it would be right to pass because the file really holds that facet twice. Under the new lines the second facet lies at z = 5, so its first corner is expected at (0, 0, 5), and the same result fails at facet 1, corner 0.

In the binary test I give the first corner of facet i the z value i. Facet 37 then starts at (0.5, 0, 37) instead of (0.5, 0, 0), while its other two corners stay at (1, 0, 0) and (0, 1, 0). The number of bytes stays the same, so the cuts of 30, 50 and 2 bytes fall where they fall now. Exact comparison is safe here, because 0.5 and the whole numbers up to 99 are represented exactly in a float, as are the multiples of ten in the test of several solids.

The ASCII cases that are cut short can keep the repeated facet, since they expect an error and their corners are not examined. The existing mesh.fn checks in the binary and ASCII tests stay in front of the new comparison. In the test of several solids the count assertion moves into the helper, and facet 1 is now expected as (10, 0, 0), (10, 1, 0), (10, 0, 1), with the middle corner included. Those expected points still have to match the vertex text that this test writes for each facet.

The importer itself needs no change for this. It probably fills binary faces in file order, as the test of several solids already requires for ASCII, and the binary case now pins that down. Triangle is a nested std::array of floats, so the helper can read the expected coordinates directly and no new header is needed.

@@ -26,6 +26,19 @@
 }
 
 const Triangle kTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// Expects the mesh to hold these triangles and no others, in this order, each
+// with its corners in theirs.
+void expectFaces(const Nemra& mesh, const std::vector<Triangle>& tris) {
+    ASSERT_EQ(mesh.fn, static_cast<int>(tris.size()));
+    for (size_t i = 0; i < tris.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = tris[i][k];
+            EXPECT_EQ(mesh.face[i].cP(k), vcg::Point3f(p[0], p[1], p[2]))
+                << "facet " << i << ", corner " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,6 +170,8 @@
     };
     for (const Case& c : cases) {
         std::vector<Triangle> tris(c.facets, Triangle{{{0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+        for (size_t i = 0; i < tris.size(); ++i)
+            tris[i][0][2] = static_cast<float>(i); // no two facets alike
         std::string bytes = binaryStl(tris);
         if (c.cut)
             bytes.resize(bytes.size() - c.cut);
@@ -169,6 +184,8 @@
         EXPECT_EQ(rc == Importer::E_NOERROR, c.ok) << c.what << ": " << rc;
         if (c.ok) {
             EXPECT_EQ(mesh.fn, static_cast<int>(c.facets)) << c.what;
+            SCOPED_TRACE(c.what);
+            expectFaces(mesh, tris);
         }
     }
 }
@@ -179,6 +196,11 @@
     const std::string facet = "facet normal 0 0 1\n outer loop\n"
                               "  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
                               " endloop\n";
+    // Not the first facet again, so that a copy of that one would show.
+    const Triangle lastTriangle{{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}};
+    const std::string last = "facet normal 0 0 1\n outer loop\n"
+                             "  vertex 0 0 5\n  vertex 1 0 5\n  vertex 0 1 5\n"
+                             " endloop\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -186,10 +208,10 @@
         int faces;
     };
     const Case cases[] = {
-        {"with endsolid", "solid t\n" + facet + "endfacet\n" + facet + "endfacet\nendsolid t\n",
+        {"with endsolid", "solid t\n" + facet + "endfacet\n" + last + "endfacet\nendsolid t\n",
          true, 2},
-        {"no endsolid", "solid t\n" + facet + "endfacet\n" + facet + "endfacet\n", true, 2},
-        {"no final newline", "solid t\n" + facet + "endfacet\n" + facet + "endfacet", true, 2},
+        {"no endsolid", "solid t\n" + facet + "endfacet\n" + last + "endfacet\n", true, 2},
+        {"no final newline", "solid t\n" + facet + "endfacet\n" + last + "endfacet", true, 2},
         {"cut before endfacet", "solid t\n" + facet + "endfacet\n" + facet, false, 0},
         {"cut before endloop",
          "solid t\n" + facet + "endfacet\n" + facet.substr(0, facet.rfind(" endloop")), false, 0},
@@ -204,6 +226,8 @@
         EXPECT_EQ(rc == Importer::E_NOERROR, c.ok) << c.what << ": " << rc;
         if (c.ok) {
             EXPECT_EQ(mesh.fn, c.faces) << c.what;
+            SCOPED_TRACE(c.what);
+            expectFaces(mesh, {kTriangle, lastTriangle});
         }
     }
 }
@@ -297,10 +321,11 @@
         writeFile(dir.file("m.stl"), bytes);
         Nemra mesh;
         ASSERT_EQ(openStl(mesh, dir.file("m.stl")), Importer::E_NOERROR);
-        ASSERT_EQ(mesh.fn, facets);
+        std::vector<Triangle> tris;
         for (int i = 0; i < facets; ++i) {
-            EXPECT_EQ(mesh.face[i].cP(0), vcg::Point3f(10.0f * i, 0, 0)) << "facet " << i;
-            EXPECT_EQ(mesh.face[i].cP(2), vcg::Point3f(10.0f * i, 0, 1)) << "facet " << i;
-        }
-    }
-}
+            const float x = 10.0f * i;
+            tris.push_back(Triangle{{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}});
+        }
+        expectFaces(mesh, tris);
+    }
+}
